The render tests draw a skeleton on its own against a black background, with the camera's blur off. So a skeleton that ignored its sorting order among the sprites, or stayed bright while the rest of the world was blurred, would go unnoticed. Please cover both cases in drawn frames. A skeleton should hide a sprite with a lower sorting order and be hidden by one with a higher order. With the blur on, it should come out dimmed but still recognisable, and return to its sharp brightness when the blur goes off. The existing checks must stay as they are.

The skeleton test creates a rig whose `hand` slot sits on the bone `arm`, three units right of the root, and reads the frame at 960 + 300. It checks that the pixel is green there, that the mirrored point at 960 - 300 is black, and that playing `wave` moves the slot across. The later half-alpha check gives about 0.5 because the background is black. These are good checks of where and in what colour a slot is drawn, but no sprite shares that frame.

Two properties of a skeleton as part of the world are therefore open. The header of `SdlRenderer` says that the world, with sprites and skeletons in one list, is drawn in sorting order, and that it is dimmed and softened while the camera's blur is on. `Skeleton` has its own `sortingOrder`, separate from the one on `SpriteRenderer`. A renderer that drew every skeleton after all sprites would still satisfy the present skeleton test, and so would one that drew skeletons outside the blurred picture.

For the sorting case I need a sprite under the hand. `whiteSquare` is nearly what I want, but it places its sprite at the centre of the screen and returns nothing, so its order cannot be set without looking the component up again. I let it take a centre that defaults to the origin and return its `SpriteRenderer`. A call without arguments still gives a 4 x 4 unit square at the centre, because setting the position to the origin puts it where a new entity should already be.

I also need the same rig in three tests. Repeating the JSON would leave three copies of the arm's offset and the animation keys, and the pixel positions depend on both. I move the rig into a helper on `World`, next to the square, with its comment about pixels 1260 and 660. The existing test then asks for that rig and keeps its assertion on `skeletonData()` along with its pixel checks. The JSON content stays the same; only its indentation changes, which does not matter to a JSON parser.

I could instead move the skeleton's entity so that the hand lands on a centred square. That would bring the entity's transform into a test that is about order, and a failure would then have two possible causes. Moving the square keeps the hand at the position that the existing test already establishes. With a centre of (3, 0) the square covers 1060 to 1460 across, while the hand, one unit wide, covers 1210 to 1310.

The order test has to contradict creation order in at least one direction, otherwise a renderer that ignored `sortingOrder` could pass by drawing entities as they were made. The square is created first and has order 1. With the skeleton at 2, the pixel at (1260, 540) should be green: above 0.9 in green and below 0.1 in red. With the skeleton at 0, the later entity has to be drawn first, and the same pixel should be white, with a `lum` above 0.99. A renderer that followed creation order would give green both times and fail the second half.

I also read x = 1100 while the skeleton is in front. That point is 40 pixels inside the square's left edge and well clear of the hand, so it should be white. Without this reading, the first half would also pass if the square had not been drawn at all. The 0.1 limit on red is reasonable over white as well: the existing check above 0.9 in green over black already means that the panel art is almost opaque in its middle, and the slot's tint has no red.

For the blur I read the middle of the hand, 50 pixels from its nearest edge, so softening at the border should hardly reach it. In the sharp frame the green channel is above 0.9. In the blurred frame I expect it between 0.3 and 0.85, and clearly above the red channel. The lower limit is loose on purpose, since the exact amount of dimming belongs to the renderer and this test should not fix it. A skeleton left out of the blurred picture would stay above 0.9 and fail the upper limit.

I do not count grey columns at the hand's border. `Engine/Panel` is art with an edge of its own, and I would have to check whether that edge is already soft before blaming any grey on the blur. The white square is built from plain white texels, so it is the better subject for a softness check.

Finally, I switch the blur off and compare the pixel with the value read in the first sharp frame, within 0.01. This shows that the dimming does not linger in later frames. Only `render()` runs between the changes, as in the existing skeleton test after `setAlpha`, so the drawing has to read the current sorting order and blur setting. The comment at the top of the file should mention sorting and blurring too, because skeletons are now tested together with the sprites.

@@ -1,4 +1,5 @@
-// The camera's blur in a drawn frame, and skeletons drawn with the sprite art.
+// The camera's blur in a drawn frame, and skeletons drawn with the sprite art, sorted among the
+// sprites and dimmed by the blur.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,9 @@
         camera->setOrthographicSize(5.4f);
         camera->setBackgroundColor(Color::black());
     }
-    // A white square of 4 x 4 units at the centre of the screen (pixels 760..1160, 340..740).
-    void whiteSquare() {
+    // A white square of 4 x 4 units around a world point, by default the centre of the screen
+    // (pixels 760..1160, 340..740).
+    SpriteRenderer* whiteSquare(Vector2 centre = {}) {
         auto tex = std::make_shared<Texture2D>(8, 8);
         tex->setPixels(std::vector<Color>(64, Color::white()));
         tex->apply();
@@ -45,6 +47,19 @@
         s->setSprite(Sprite::create(tex, {0, 0, 8, 8}, {0.5f, 0.5f}));
         // Eight texels make 0.08 units at scale 1, so a scale of 50 gives 0.08 * 50 = 4 units.
         s->transform()->setLocalScale({50, 50, 1});
+        s->transform()->setPosition(centre);
+        return s;
+    }
+    // A rig with one green slot of 1 x 1 unit. The arm sits 3 units right of the root, which puts
+    // the slot at 960 + 300 = 1260. The animation takes the arm to x = -3, pixel 660.
+    Skeleton* greenHand() {
+        auto* k = Entity::create("Rig")->addComponent<Skeleton>();
+        k->setSkeletonData(SkeletonData::parse(R"({
+            "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 3}],
+            "slots": [{"name": "hand", "bone": "arm", "sprite": "Engine/Panel", "size": [1, 1], "color": "#00FF00"}],
+            "animations": [{"name": "wave", "duration": 1, "bones": {"arm": [{"time": 0, "x": 3}, {"time": 1, "x": -3}]}}]
+        })"));
+        return k;
     }
 };
 
@@ -100,14 +115,7 @@
 
 TEST(WorldBlurRender, ASkeletonDrawsItsSlotsAtTheirBonesWithItsColour) {
     World w;
-    auto* k = Entity::create("Rig")->addComponent<Skeleton>();
-    // The arm sits 3 units right of the root, which puts the green slot at 960 + 300 = 1260. The
-    // animation takes the arm to x = -3, pixel 660.
-    k->setSkeletonData(SkeletonData::parse(R"({
-        "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 3}],
-        "slots": [{"name": "hand", "bone": "arm", "sprite": "Engine/Panel", "size": [1, 1], "color": "#00FF00"}],
-        "animations": [{"name": "wave", "duration": 1, "bones": {"arm": [{"time": 0, "x": 3}, {"time": 1, "x": -3}]}}]
-    })"));
+    Skeleton* k = w.greenHand();
     ASSERT_NE(k->skeletonData(), nullptr);
     w.h.runFrame();
     sdl::OffscreenTarget t;
@@ -130,4 +138,45 @@
     EXPECT_NEAR(at.g, 0.5f, 0.05f);  // half alpha over black
 }
 
+TEST(WorldBlurRender, ASkeletonIsSortedAmongTheSprites) {
+    World w;
+    // Centred on the hand: the square covers 1060..1460, the hand 1210..1310.
+    w.whiteSquare({3, 0})->setSortingOrder(1);
+    Skeleton* k = w.greenHand();
+    k->setSortingOrder(2);
+    w.h.runFrame();
+    sdl::OffscreenTarget t;
+    t.render();
+    Color at = t.pixel(1260, 540);
+    EXPECT_GT(at.g, 0.9f);
+    EXPECT_LT(at.r, 0.1f) << "the hand covers the square";
+    EXPECT_GT(lum(t, 1100, 540), 0.99f) << "the square shows beside the hand";
+
+    // Against the order of creation, so only the sorting order can put the square in front.
+    k->setSortingOrder(0);
+    t.render();
+    EXPECT_GT(lum(t, 1260, 540), 0.99f) << "the square covers the hand";
+}
+
+TEST(WorldBlurRender, BlurDimsASkeletonToo) {
+    World w;
+    w.greenHand();
+    w.h.runFrame();
+    sdl::OffscreenTarget t;
+    t.render();
+    const float sharp = t.pixel(1260, 540).g;
+    EXPECT_GT(sharp, 0.9f);
+
+    w.camera->setBlur(true);
+    t.render();
+    Color at = t.pixel(1260, 540);
+    EXPECT_LT(at.g, 0.85f) << "dimmed";
+    EXPECT_GT(at.g, 0.3f) << "still seen";
+    EXPECT_GT(at.g, at.r + 0.2f) << "still green";
+
+    w.camera->setBlur(false);
+    t.render();
+    EXPECT_NEAR(t.pixel(1260, 540).g, sharp, 0.01f);
+}
+
 }  // namespace
